The receiving operations do not reliably stop where they should. `CaptureStream` runs past its limit when more bytes are buffered than it asked for, and then keeps capturing until the peer closes. With limit -1 it takes at most one chunk of what is buffered. `CaptureString` with limit 0 waits for the peer although nothing is wanted, and it can leave bytes behind if they arrive with the close during `OnPacketRecvd`. `ReadLn` keeps waiting for a line end after the peer has closed. A limit should mean the same in both captures, surplus bytes should stay buffered, and `ReadLn` should fail at once with its usual `EAbortError`.

The receiving operations all take bytes out of one receive buffer, and each decides for itself when it is finished. Those decisions disagree with each other and, in several cases, with what the limit argument promises. `CaptureStream` has the most serious problem, so I start there.

`CaptureStream` takes `std::min(buffer.totalCount(), ChunkSize)` bytes without looking at the limit, and afterwards tests `stream.size() == limit`. That equality holds only if a piece happens to end exactly on the limit. Take an empty stream, limit 50 and 100 bytes already buffered. All 100 bytes are written, the size becomes 100, and 100 never equals 50. The loop then continues until the peer closes, or until a time-out or cancel ends it.

Two things go wrong there. The stream holds 50 bytes that the caller did not ask for, and the operation waits for an event that may be far off on a connection that stays open. Replacing `==` with `>=` would cure only the second problem, because the surplus bytes would already be in the stream. The size of the piece has to be bounded before the read, so that the remaining bytes stay in the receive buffer for the next operation.

Limit -1 is meant to take only what is buffered, but `CaptureStream` leaves the loop after a single piece. `ChunkSize` is 65536, so with 100000 bytes buffered it takes 65536 and leaves 34464. `CaptureString` takes the whole count in one pass for the same limit. I want the stream version to take those 100000 bytes as well, in two pieces of 65536 and 34464, since the transfer buffer still bounds each one.

`CaptureString` already bounds its piece with `limit - text.size()`, so it does not overshoot. Its weak case is limit 0. The wait depends only on `limit != -1`, so the capture first waits for a byte or for the close, then computes a piece of zero bytes and stops. With `TimeOut` at 0 and a silent peer that keeps the connection open, it never returns on its own. If the target size is already reached, there is nothing to wait for.

The string version also has a subtle flaw at its end. It calls `fire(OnPacketRecvd)` and then leaves as soon as `connected_` is false. If the handler pumps the event loop, more bytes and the close can both arrive during that call, and those bytes stay in the buffer instead of reaching the text. `CaptureStream` already requires an empty buffer as well as a closed connection, and that is the right test for both.

I considered repairing each condition in place. That would leave two sets of comparisons against -1, zero and the current size, and such duplicates are how the captures drifted apart. Letting `CaptureString` call `CaptureStream` is no good either, because each reports its own status text and an owner would see a different sequence in `OnStatus`. A small file-local class, `CaptureGoal`, can hold the arithmetic while each capture keeps its own loop, events and timer handling.

`CaptureGoal` is built once per capture from the limit, the target's starting size and the buffered count. A limit of zero or more becomes the final size. Limit -1 becomes the starting size plus what is buffered at that moment, so bytes that arrive during the capture do not extend the goal. Any other negative limit has no final size and runs until the close, which keeps -2 as it is. The class needs nothing from the client, so it can sit in an unnamed namespace without touching the class declaration.

The loops ask it three questions. `waits` says whether waiting for the peer makes sense, `share` clamps the available count to what is still missing, and `finished` says whether to leave. `finished` is true when the size is reached, or when the buffer is empty and nothing more is to come. The second part also covers limit -1 on a stream that overwrites its own content: its size may never grow to the goal, but the capture still ends once the buffer is drained.

A stream that already holds at least as many bytes as its limit needs a clear rule. Today a starting size above the limit can never match it, so the capture runs to the close. With the new test it takes nothing and returns. `OnPacketRecvd` still fires once in that case, because the event stays inside the loop ahead of the exit test. I keep that for limit 0 on a string too, so an owner that counts on one event per capture still gets it.

In `CaptureStream` I read the stream's size once before the loop and again after the event and the timer restart. Reading it after the event matters because a handler could work on the same stream, and the present code also evaluates the size at that point. The order of write, event and `TimerOn` does not change, so the rule that only a received piece restarts the time-out still holds.

`ReadLn` waits on `n > 0` alone. Suppose the peer sends `abc` and closes. `FindDelimiter` finds no line end, no further byte can arrive, and the wait lasts until the time-out, or indefinitely when `TimeOut` is 0. With `!connected_` added to the wait's condition, it ends as soon as the close is noticed. The search still runs first, so `abc\n` followed by the close returns the full line as before.

For the unfinished line I considered returning `abc` as it stands. That would break the promise that a returned line includes its `\n`, and a caller could take a truncated reply for a complete one. Raising `EAbortError` with the existing text gives callers the failure they already get after a time-out, only earlier. The three bytes stay buffered, so `CaptureString` can still collect them. `Transaction` reads its reply through `ReadLn`, so it fails early in the same way. The declaration's comment mentions only time-out and cancel for this exception and should be extended separately.

Tests should pin down the boundaries. `CaptureStream` with limit 50 and 100 bytes buffered should write 50 and leave 50 for a following read, and a capture whose last piece lands exactly on the limit should behave as it does now. Limit -1 with more than 65536 bytes buffered should drain the starting amount. `CaptureString` with limit 0 should return promptly on a quiet, open connection. `ReadLn` after `abc` and a close should throw `EAbortError` with `TimeOut` at 0, and a capture after it should return `abc`.

The new code calls `std::clamp`, and the file already relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The clamp's lower bound of zero keeps a target that is already past its limit from producing a negative count. The subtraction needs no overflow care, since both operands are non-negative 64-bit sizes whenever a final size exists.

@@ -1,5 +1,6 @@
 #include "http/socket/SockClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -134,6 +135,47 @@
 
 // ---- receiving ----------------------------------------------------------------------------
 
+namespace {
+
+// How far a capture goes, settled once from the limit its caller gives: up to a size of the
+// target (a limit of 0 or more), to the end of what is buffered at the start (limit -1), or to
+// the peer's close (any other negative limit). Both captures ask it how much to take and when
+// to stop, so that a limit means the same for a stream and for a string.
+class CaptureGoal {
+public:
+    // size is what the target holds at the start, buffered what the receive buffer holds.
+    CaptureGoal(std::int64_t limit, std::int64_t size, std::int64_t buffered)
+        : end_(limit == OnlyBuffered ? size + buffered : limit), awaitsPeer_(limit != OnlyBuffered) {}
+
+    // Whether bytes still to come from the peer belong to the capture. A capture of what is
+    // buffered never waits, and neither does one that has its size already.
+    bool waits(std::int64_t size) const { return awaitsPeer_ && !reached(size); }
+
+    // How many of the available bytes the capture still takes; the others stay buffered.
+    std::int64_t share(std::int64_t available, std::int64_t size) const {
+        if (end_ < 0) return available;
+        return std::clamp<std::int64_t>(end_ - size, 0, available);
+    }
+
+    // Whether the capture is over: its size is reached, or the buffer is empty and nothing
+    // more is to come. Bytes that arrived together with the close are still taken first.
+    bool finished(std::int64_t size, std::int64_t buffered, bool connected) const {
+        if (reached(size)) return true;
+        return buffered == 0 && (!connected || !awaitsPeer_);
+    }
+
+private:
+    static constexpr std::int64_t OnlyBuffered = -1;
+
+    bool reached(std::int64_t size) const { return end_ >= 0 && size >= end_; }
+
+    // The target's size at which the capture ends; negative when only the close ends it.
+    std::int64_t end_;
+    bool awaitsPeer_;
+};
+
+} // namespace
+
 std::string TSockClient::ReadLn() {
     ReportStatus(LevelStep, "ReadLn");
     TSpillBuffer& buffer = receiveBuffer();
@@ -142,14 +184,18 @@
     waitUntil(
         [this, &buffer, &n] {
             if (DataAvailable()) n = buffer.FindDelimiter("\n");
-            return n > 0;
+            // Once the peer has closed, no line end can arrive any more.
+            return n > 0 || !connected_;
         },
         Arming::Arm);
     if (n > 0) {
         result.resize(static_cast<std::size_t>(n));
         buffer.Read(result.data(), n);
     }
-    if (canceled_) {
+    // A line that the close cut short is no line: it ends like a time-out, only at once, and
+    // its bytes stay in the buffer, where a capture can still take them.
+    const bool cutShort = n <= 0 && !connected_;
+    if (canceled_ || cutShort) {
         canceled_ = false;
         throw EAbortError("Socket readln aborted");
     }
@@ -161,10 +207,13 @@
     TSpillBuffer& buffer = receiveBuffer();
     bytesReceived = 0;
     ArmedTimer armed(*this);
+    std::int64_t size = stream.size();
+    const CaptureGoal goal(limit, size, buffer.totalCount());
     while (!canceled_) {
-        if (limit != -1)
+        if (goal.waits(size))
             waitUntil([this, &buffer] { return buffer.totalCount() > 0 || !connected_; }, Arming::AsArmed);
-        const std::int64_t n = std::min(buffer.totalCount(), ChunkSize);
+        // The last piece ends at the limit; what the peer sent beyond it stays in the buffer.
+        const std::int64_t n = goal.share(std::min(buffer.totalCount(), ChunkSize), size);
         if (n > 0) {
             buffer.Read(transferBuffer_.data(), n);
             stream.write(transferBuffer_.data(), n);
@@ -174,7 +223,8 @@
         // Only a received piece restarts the time-out, so a capture that timed out still
         // says so when it ends.
         if (n > 0) TimerOn();
-        if ((!connected_ && buffer.totalCount() == 0) || stream.size() == limit || limit == -1) break;
+        size = stream.size();
+        if (goal.finished(size, buffer.totalCount(), connected_)) break;
     }
     if (canceled_) {
         canceled_ = false;
@@ -194,14 +244,14 @@
     bytesReceived = 0;
     text.clear();
     ArmedTimer armed(*this);
+    std::int64_t size = 0;
+    const CaptureGoal goal(limit, size, buffer.totalCount());
     while (!canceled_) {
-        if (limit != -1)
+        if (goal.waits(size))
             waitUntil([this, &buffer] { return buffer.totalCount() > 0 || !connected_; }, Arming::AsArmed);
-        std::int64_t n = buffer.totalCount();
-        if (limit >= 0) n = std::min(n, limit - static_cast<std::int64_t>(text.size()));
+        // All that is buffered goes over in one piece, up to the limit.
+        const std::int64_t n = goal.share(buffer.totalCount(), size);
         if (n > 0) {
-            // Everything buffered is taken before the connection state is looked at, so no
-            // byte received before the close is lost.
             const std::size_t old = text.size();
             text.resize(old + static_cast<std::size_t>(n));
             buffer.Read(text.data() + old, n);
@@ -209,8 +259,10 @@
             TimerOn();
         }
         fire(OnPacketRecvd);
-        if (!connected_ || limit == -1) break;
-        if (limit >= 0 && static_cast<std::int64_t>(text.size()) >= limit) break;
+        // A handler may have pumped the event loop: bytes that came in meanwhile are taken in
+        // another round, also when the peer has closed since.
+        size = static_cast<std::int64_t>(text.size());
+        if (goal.finished(size, buffer.totalCount(), connected_)) break;
     }
     if (canceled_) {
         canceled_ = false;
